A tween linked to a scene object is meant to stop silently once that object is destroyed, but the runner only notices at its next update. Until then the tween still counts as active. If its own last update callback destroys the object, the completion callback still runs. A tween or delayed call started with a link to an object that is already gone is treated as unlinked and runs to the end.

A lost link should end the tween at once in all these cases, so that callers get truthful answers and no callback works on a destroyed object.

The rule for links is simple: once the linked object is destroyed, the tween is over and `onComplete` does not run. At present only one place applies it, the check at the top of the loop in `Update`, which sets `over` when `record.linked` is true and `record.options.link` tests false. Everything else looks at `over` alone, so between the destruction and that check the tween is dead in principle but alive in every answer the class gives.

`Find` and `ActiveCount` show this most directly. Take three tweens, two without a link and one linked to an object that has just been destroyed, with no `Update` since. `ActiveCount` counts records whose `over` is false, so it returns 3, and `Find` returns the record of the third tween. `IsActive` presumably answers through `Find`, and both the pickup flight and the music manager make decisions on `IsActive`, so a late answer can matter to callers.

`Start` has a different weakness. It computes `linked` as `static_cast<bool>(options.link)`, and a `Ref` tests false both when it is empty and when its target is gone. The comment there explains that the flag exists to tell those two situations apart later on, yet at the moment of starting the code confuses them itself. A link to a destroyed object gives `linked` false, and from then on the runner treats the record like one that was never linked.

For example, a call delayed by 0.5 seconds with a link to a destroyed object gets `linked` false today. The link check in `Update` needs `record.linked`, so it never applies, and the callback runs once the 0.5 seconds have passed. That callback most likely captures the same object, so at best it throws `MissingReferenceError` when it uses its `Ref`. The caller asked for the call to depend on the object, and silently dropping that condition is the worst possible reading of the request.

`Ref` already offers what is needed to separate the two cases. `Identity()` returns the address of the shared liveness record and stays the same after the target is gone, while an empty `Ref` has a null identity. So `linked` becomes `options.link.Identity() != nullptr`, and a link that has an identity but tests false belongs to a destroyed object. An empty link still gives `linked` false, so unlinked tweens start as they do now.

When the object is already gone, `Start` returns a handle straight away and takes no record. Storing one would also work, because the next `Update` would discard it, but it would keep the callback's captures alive for no benefit. The handle still takes a fresh value from `nextId_`: if `nextId_` is 7, the caller gets a handle with id 7 and the next tween gets 8. I prefer that to a default handle, because the caller receives what it would hold for any tween that has ended, namely a non-zero id that matches no active record.

For the queries I want one definition of "ended" rather than the link condition copied into each place. A small helper, `HasEnded`, returns true when `over` is set or when the record is linked and its link tests false. The alternative is to have the destruction of an object call into the tween runner and set `over`, but that ties the object's lifecycle to this class and needs work in other files. Asking the `Ref` is cheap, since it only reads the shared liveness flag, and a destroyed target does not come back, so an ended record cannot become active again.

`Record` is a private type of `Tweens`, so a free function in the anonymous namespace cannot name it. Making the helper a member would require a declaration in the header, which I would rather leave alone for something so internal. A `const auto&` parameter solves this, and it matches the generic lambda that `ActiveCount` already passes to `std::count_if`.

With the helper in place, the loop in `Update` needs just one check, and it no longer has to set `over` for a lost link. That is safe only if the cleanup after the loop uses the same definition, because otherwise a record with a dead link would be kept and skipped in every frame. So the pass that moves running records forward also has to call `HasEnded`. As a side effect, a tween whose object is destroyed by a later callback in the same `Update` is released at the end of that `Update` instead of the next one.

The remaining case is inside `Advance`. On the last step the update callback runs first, and then `Finish` is called if `record.over` is false. If that callback destroys the linked object, `over` is still false and `onComplete` runs for an object that is gone. Scene objects are normally destroyed at the end of the frame, so this is probably rare, but ending a world from a callback could reach it. Using `HasEnded` in that condition covers it together with the existing case of a tween that cancels itself.

With the new lines, the two examples come out as the rule demands. `ActiveCount` returns 2 for the three tweens as soon as the object is destroyed, and `Find` returns `nullptr` for the third. The delayed call with the dead link never runs, and its handle is inactive from the start. Callers will notice exactly these differences, so it still has to be checked that no code starts a linked call while its own object is being torn down and relies on it running. The comment at the top of the file also has to change, because it says that a lost link sets `over`.

Tests should pin down each moment separately. One destroys the linked object and checks `IsActive` and `ActiveCount` before any further `Update`. Another starts a delayed call with a `Ref` to a destroyed object, checks that the handle is non-zero but inactive, and updates past the delay to see that the callback does not run. A third ends the object's liveness from the final update callback and expects no `onComplete`. A call with an empty link should still run, which guards the distinction made through `Identity()`.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens and delayed calls from one list of records. Start fills a record, reusing a spare
- * one when it can, and Update advances those present when it begins. Ending a tween, whether by
- * completion, cancelling, a lost link or an exception, just sets `over`; the record stays in place
- * until the end of Update, which moves it to `spare_`. That is what lets callbacks start and
- * cancel tweens while the loop is running.
+ * one when it can, and Update advances those present when it begins. Completion, cancelling and
+ * an exception end a tween by setting `over`. Losing the linked object ends it too, but sets
+ * nothing: HasEnded finds that out from the link. Either way the record stays in place until the
+ * end of Update, which moves it to `spare_`. That is what lets callbacks start and cancel tweens
+ * while the loop is running.
  */
 #include "engine/core/tweens.h"
 
@@ -26,6 +27,15 @@
 // Makes NaN, infinite and negative times zero, so a duration or delay of -2 means at once.
 float NonNegative(float seconds) {
     return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// True once a tween has completed, was cancelled or threw, or the object it is linked to is gone.
+// Nothing tells a tween about that loss, so the link is asked each time. A destroyed object does
+// not come back, so a record that has ended stays ended.
+// The parameter is `auto` because the type, Tweens::Record, is private.
+bool HasEnded(const auto& record) {
+    const bool linkGone = record.linked && !record.options.link;
+    return record.over || linkGone;
 }
 
 }  // namespace
@@ -60,9 +70,13 @@
 
 TweenHandle Tweens::Start(float seconds, Apply apply, TweenOptions options) {
     options.delay = NonNegative(options.delay);
-    // Remembered apart from the link, because a link that is empty later could not tell a
-    // destroyed object from one that was never given.
-    const bool linked = static_cast<bool>(options.link);
+    // A link to a destroyed object and one that was never given both test false, but only the
+    // first has an identity.
+    const bool linked = options.link.Identity() != nullptr;
+    // The object is gone before the tween begins: no callback may run, so no record is taken. The
+    // caller gets a handle like that of any tween that has ended.
+    if (linked && !options.link)
+        return TweenHandle{nextId_++};
     Record fresh{nextId_++,        NonNegative(seconds), 0.0,
                  std::move(apply), std::move(options),   linked};
     std::unique_ptr<Record> record;
@@ -91,13 +105,10 @@
         // Refers to the record on the heap, so it stays good when a callback starts a tween and
         // the vector of pointers grows.
         Record& record = *records_[i];
-        if (record.over)
+        // Ended records wait for the cleanup below. One whose linked object is gone is among
+        // them, so it ends without `onComplete`.
+        if (HasEnded(record))
             continue;
-        // The linked object is gone: the tween ends without `onComplete`.
-        if (record.linked && !record.options.link) {
-            record.over = true;
-            continue;
-        }
         try {
             Advance(record, deltaTime, unscaledDeltaTime);
         } catch (const std::exception& error) {
@@ -111,7 +122,8 @@
     // For a running, b over, c running: a swaps with itself, then c with b, giving a, c, b and
     // `kept` 2.
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (!records_[i]->over)
+        // Also lets go of a tween whose object was destroyed after the loop above had passed it.
+        if (!HasEnded(*records_[i]))
             std::swap(records_[kept++], records_[i]);
     }
     for (std::size_t i = kept; i < records_.size(); ++i) {
@@ -137,8 +149,9 @@
         const double progress = done ? 1.0 : moving / record.duration;
         record.apply(EaseValue(record.options.ease, static_cast<float>(progress)), done);
     }
-    // The update callback may have cancelled this very tween, and then it must not complete.
-    if (done && !record.over)
+    // The update callback may have cancelled this very tween or destroyed the object it is linked
+    // to, and then it must not complete.
+    if (done && !HasEnded(record))
         Finish(record);
 }
 
@@ -173,9 +186,9 @@
 
 const Tweens::Record* Tweens::Find(TweenHandle handle) const {
     for (const auto& record : records_) {
-        // An ended record may still be in the list until Update finishes, hence the check of
-        // `over`.
-        if (record->id == handle.id && !record->over)
+        // An ended record may still be in the list until Update finishes, and one whose linked
+        // object is gone is not even marked `over`, hence the call of HasEnded.
+        if (record->id == handle.id && !HasEnded(*record))
             return record.get();
     }
     return nullptr;
@@ -187,7 +200,7 @@
 
 std::size_t Tweens::ActiveCount() const {
     return static_cast<std::size_t>(std::count_if(
-        records_.begin(), records_.end(), [](const auto& record) { return !record->over; }));
+        records_.begin(), records_.end(), [](const auto& record) { return !HasEnded(*record); }));
 }
 
 }  // namespace Engine
